The SDL shell tests mostly follow the smooth path, and the main-window stand-in can never refuse to close, so a shell that ignored a cancelled unload would still pass. Please cover these awkward cases:

- a cancelled close request leaves the program running until a later one is accepted;
- changing to a missing folder, or to a path that is a file, raises the runtime error and keeps the current folder;
- a timer interval of zero or below silences an enabled timer, even with a tick already due;
- ticks missed while the thread is busy arrive as one.

The game relies on these promises. The shell itself should not change.

The clearest gap is in ScriptedForm. Its Form_Unload takes an int16_t& without naming it and only increments unloads, so the value the shell passes in always comes back untouched. The contract of Shell gives that argument a meaning: UnloadWindow raises Form_Unload, and only if the handler does not cancel does the window go and the event loop end. With the present form, no test built on it can reach the cancelling branch.

The existing close test shows what this costs. It queues one SDL_WINDOWEVENT_CLOSE, runs the form, and expects Run to return 0 with unloads equal to 1. A shell that threw the cancel value away would satisfy both checks. That would be a bad regression to miss, because the form's answer would then have no effect on whether the program ends.

I want the form to refuse a set number of unloads and then give way. A plain counter, refusals, with a default of 0, does this: Form_Unload increments unloads and sets cancel to 1 while unloads is at most refusals. With the default, the first unload already fails that comparison, so cancel stays as the shell passed it and tests that leave refusals alone behave as before. A boolean that always cancels would be simpler, but then a close request could never end Run, and the test would need some other way out.

The test for this case sets refusals to 1 and queues two close requests before Run. If the shell honours the cancel, the first request takes unloads to 1 and is refused, the loop carries on, and the second takes unloads to 2 and is accepted, so Run returns 0. Under the present handler the same two requests would give an unloads of 1, since the first one already ends the program. The count of 2 therefore proves both halves: the refusal kept the program alive, and the refusal did not make the shell deaf to later requests.

Two tests now need a close event, so I move its construction into a small PushClose function instead of copying the lines. The present test also ignores the result of SDL_PushEvent. If the event were not queued, Run would probably sit in its idle loop waiting for something that never comes. PushClose asserts that the result is 1, as the existing close test should have done. An ASSERT in a helper only returns from that helper, but the failure is still recorded, which makes a hang much easier to explain.

The second gap is invalid input to ChangeDirectory. Shell says that failures throw RuntimeError, and a folder that does not exist is the most ordinary failure this call can have. I build the path from the current folder plus a name that should not exist, and assert that it is absent before relying on it. A stray folder of that name then shows up as a broken precondition and not as a puzzling missing exception.

I add a second bad path, /proc/self/exe, which the ProgramFolder test just above already treats as a link to the running binary. It exists but leads to a file, so a shell that merely checked for existence would get it wrong. After both calls the test compares std::filesystem::current_path() with the value taken at the start, because a refused change must not leave the process somewhere else. I check the exception type only and leave the error number and text alone, since the contract of Shell promises no more than the type. As the test names RuntimeError directly, I include its header directly too.

The third gap is the timer's lower bound. The contract says that a tick falls due only while the timer is enabled and the interval is above zero, and StarTimer says the same for an interval of zero or less. A shell that took 0 literally could tick on every pump, and a negative interval could put the deadline in the past. The neighbouring test silences the timer by disabling it, which is a different route to the same silence.

I fold the harder variant into the same test. The timer is armed at 50 ms and the thread then blocks in SDL_Delay for 120 ms, so a tick is already due when the interval becomes 0. The test enables the timer again, pumps for 100 ms, and repeats this with -1. The expected result is that ticks stays empty. Had the interval stayed at 50, enabling the timer again would have started a fresh 50 ms countdown and the 100 ms of pumping would have delivered a tick, so the test really does depend on the new interval taking effect.

The last case is a thread that stays busy for longer than one interval. StarTimer promises that ticks which fell due meanwhile are merged into one. With an interval of 200 ms and a delay of 500 ms, ticks fall due at 200 and 400 ms, and a single PumpEvents should record exactly 1. A shell that queued each tick would record 2, and one that lost overdue ticks would record 0.

The numbers in that test are chosen for timing slack. After the merged tick, the next one is due no earlier than 600 ms on the original 200 ms grid, or later if the countdown restarts from the delivery. PumpEvents may wait about a millisecond when nothing is waiting, so roughly 100 ms remain for a slow machine. A shorter interval would save a little time but make a false second tick more likely. For the same reason I call PumpEvents once here and do not use PumpFor.

All of this stays within the tests, because the contracts already promise each behaviour. I considered a close event carrying a foreign window id as a further case, but the declared interface does not say what happens to one, so a test would be fixing a guess. What still has to be checked is that the implementation of ChangeDirectory reports both bad paths as RuntimeError, which its contract makes very probable.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "shell/key_codes.h"
+#include "shell/runtime_error.h"
 
 namespace scurrow {
 namespace {
@@ -22,7 +23,11 @@
   void Form_Load() override { load(); }
   // Records each key-down as a (code, shift) pair, in the order received.
   void Form_KeyDown(int16_t& keyCode, int16_t& shift) override { keys.push_back({keyCode, shift}); }
-  void Form_Unload(int16_t&) override { ++unloads; }
+  // Cancels the first `refusals` unloads and lets every later one through.
+  void Form_Unload(int16_t& cancel) override {
+    ++unloads;
+    if (unloads <= refusals) cancel = 1;
+  }
   // Each tick stores its time so tests can check when ticks arrived, not just how many.
   void Timer1_Timer() override { ticks.push_back(SDL_GetTicks64()); }
 
@@ -39,6 +44,7 @@
   std::vector<std::pair<int16_t, int16_t>> keys;
   std::vector<uint64_t> ticks;
   int unloads = 0;
+  int refusals = 0;
 };
 
 // Builds a synthetic key-down and queues it; SDL_PushEvent returns 1 once queued, and the ASSERT
@@ -74,6 +80,17 @@
   EXPECT_EQ(shell.ProgramFolder(), binary.parent_path().string());
 }
 
+TEST(SdlShell, AFolderThatCannotBeEnteredIsAnErrorAndTheCurrentOneStays) {
+  SdlShell shell;
+  const auto before = std::filesystem::current_path();
+  const auto missing = before / "no such folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(shell.ChangeDirectory(missing.string()), RuntimeError);
+  // This path exists, but it leads to a file.
+  EXPECT_THROW(shell.ChangeDirectory("/proc/self/exe"), RuntimeError);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(SdlShell, EveryArmingStartsAFreshCountdown) {
   SdlShell shell;
   ScriptedForm form(shell);
@@ -109,6 +126,39 @@
   };
   EXPECT_EQ(shell.Run(form), 0);
   EXPECT_TRUE(form.ticks.empty());
+}
+
+TEST(SdlShell, AnIntervalOfZeroOrLessSilencesAnEnabledTimer) {
+  SdlShell shell;
+  ScriptedForm form(shell);
+  form.load = [&] {
+    shell.SetTimerInterval(50);
+    shell.SetTimerEnabled(true);
+    SDL_Delay(120);  // a tick is already due when the interval goes to zero
+    for (int32_t interval : {0, -1}) {
+      shell.SetTimerInterval(interval);
+      shell.SetTimerEnabled(true);
+      form.PumpFor(100);
+    }
+    shell.EndProgram();
+  };
+  EXPECT_EQ(shell.Run(form), 0);
+  EXPECT_TRUE(form.ticks.empty());
+}
+
+TEST(SdlShell, TicksThatFellDueWhileBusyArriveAsOne) {
+  SdlShell shell;
+  ScriptedForm form(shell);
+  form.load = [&] {
+    shell.SetTimerInterval(200);
+    shell.SetTimerEnabled(true);
+    // Ticks fall due at 200 and 400 ms; the next is at least 100 ms away when the pump runs.
+    SDL_Delay(500);
+    shell.PumpEvents();
+    shell.EndProgram();
+  };
+  EXPECT_EQ(shell.Run(form), 0);
+  EXPECT_EQ(form.ticks.size(), 1u);
 }
 
 TEST(SdlShell, TheIdleLoopDeliversTicksUntilTheProgramEnds) {
@@ -176,18 +226,34 @@
   EXPECT_EQ(form.keys[8].second, 4);  // Alt
 }
 
-TEST(SdlShell, ACloseRequestRaisesTheUnloadEvent) {
-  SdlShell shell;
-  ScriptedForm form(shell);
+// Queues a request to close the shell's window.
+void PushClose(const SdlShell& shell) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   // The window id must match the shell's own window for the close to apply to it.
   close.window.windowID = SDL_GetWindowID(shell.Window());
-  SDL_PushEvent(&close);
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+}
+
+TEST(SdlShell, ACloseRequestRaisesTheUnloadEvent) {
+  SdlShell shell;
+  ScriptedForm form(shell);
+  PushClose(shell);
   // The close is queued before Run starts, and Run returns 0 after exactly one unload.
   EXPECT_EQ(shell.Run(form), 0);
   EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(SdlShell, ACancelledUnloadKeepsTheProgramRunning) {
+  SdlShell shell;
+  ScriptedForm form(shell);
+  form.refusals = 1;
+  PushClose(shell);
+  PushClose(shell);
+  // Only a program still running after the refusal can raise the second unload, which ends it.
+  EXPECT_EQ(shell.Run(form), 0);
+  EXPECT_EQ(form.unloads, 2);
 }
 
 struct KeyCase {
